The malformed-STL test only checks that loading gives no model, so a load that fails without an explanation goes unnoticed. Have it also require a reason for each malformed file, and cover a file that does not exist, because users depend on that text.

The test helper `readStl` writes `model.stl` and calls `loadStlModel` with a path and a folder. That loader also takes an optional third argument, a pointer to a string that receives the reason for a failure, and it defaults to null. Because the helper leaves it out, the loop over malformed files can only compare the result with `nullptr`. The loader's declared contract goes further: a null model comes with the reason set, whether the file cannot be read or holds no triangle.

I give `readStl` an optional pointer of its own, null by default, and pass it straight to the loader. Calls with two arguments keep compiling and still hand the loader a null pointer, so they get what they get today. The alternative is to call `writeFile` and `loadStlModel` directly inside the loop, but that repeats the helper's body for the sake of one argument.

Take the case with empty content. Under the present lines, a null result is enough to pass, even if the loader left the reason blank. Under the new lines the same null result passes only if `reason` holds some text. The string is declared inside the loop, so text left by one case cannot satisfy the check for the next. I compare only against emptiness: the exact wording belongs to the reader, and pinning it here would break the test whenever a message is rephrased.

The helper always creates its file before loading, so it can never exercise a path that does not exist. For that case I call `loadStlModel` directly on `missing.stl`, a name the helper does not write, and expect the same two things: no model and a non-empty reason. This goes after the loop because it has no content to put in the table. No production code has to change, since the loader already promises this behaviour.

@@ -58,10 +58,11 @@
     return model;
 }
 
-std::unique_ptr<objzModel> readStl(const ScratchDir &dir, const std::string &content) {
+std::unique_ptr<objzModel> readStl(const ScratchDir &dir, const std::string &content,
+                                   std::string *reason = nullptr) {
     writeFile(dir.file("model.stl"), content);
     // Also always model.stl: each call replaces the previous file in that folder.
-    return loadStlModel(dir.file("model.stl"), dir.folder());
+    return loadStlModel(dir.file("model.stl"), dir.folder(), reason);
 }
 
 std::unique_ptr<objzModel> readGltf(const ScratchDir &dir, const std::string &content,
@@ -409,10 +410,17 @@
     };
     for (const auto &[what, content] : cases) {
         SCOPED_TRACE(what);
-        // Every malformed case returns null. Upper-case keywords are not recognised, and a file
-        // with no triangles fails as above.
-        EXPECT_EQ(readStl(dir, content), nullptr);
-    }
+        // Every malformed case returns null and says why. Upper-case keywords are not recognised,
+        // and a file with no triangles fails as above.
+        std::string reason; // fresh for each case, so no earlier text can stand in for a missing one
+        EXPECT_EQ(readStl(dir, content, &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+    // A file that does not exist fails the same way. readStl always writes its file first, so the
+    // loader is called directly.
+    std::string reason;
+    EXPECT_EQ(loadStlModel(dir.file("missing.stl"), dir.folder(), &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(StlReader, WeldingNeverJoinsNaNAndIsDeterministic) {
